The benchmark table test always writes the same goal of 2 and never tries a ratio equal to it. A tool that ignored the goals file, or rejected an exact match, could still pass. Cover the exact match and goals above and below 2.

Every case in the test runs against the same goals file, because the loop writes the literal `BM_Ver 2\n`. The two cases that turn on comparing a real ratio use 0.5, which must succeed with `<= 2` in the table, and 2.5, which must exit with 1 and show `MISSED`. A tool with the number 2 built in would satisfy both. So would one that demanded a ratio strictly below the goal, although the table itself says `<=`.

The goal therefore has to vary per case. I give `Caso` a last member, `meta`, that defaults to "2", and build the goals line from it. As the member is last and has a default, the existing initialisers stay as they are and still produce `BM_Ver 2\n`. A separate test for other goals would need its own copy of the temporary directory, the process launch and the checks, so extending the case table is cheaper.

Three cases are enough. A ratio of 2.0 against the default goal must exit with 0 and show `<= 2`, which pins the boundary. A ratio of 2.5, which is `MISSED` against 2, must succeed with `<= 3` when the file says `BM_Ver 3\n`. A ratio of 1.5, which would meet 2, must exit with 1 and show `MISSED` when the file says `BM_Ver 1\n`. Together the last two show that the goal is taken from the file in both directions: one fails if the tool is stuck at a lower number, the other if it is stuck at a higher one.

I keep the goals to whole numbers. The table prints 2 as `<= 2`, so 3 should appear as `<= 3`, whereas how a fractional goal is formatted still has to be checked in the tool. I also avoid ratios a hair above the goal, since the existing expectations say nothing about rounding or tolerance. 2.0 has an exact floating-point representation, so the boundary case does not depend on either.

@@ -28,6 +28,7 @@
     QByteArray conteudo;  // empty: no file
     bool sucesso;
     const char* linha;  // what the benchmark's row holds
+    const char* meta = "2";  // the goal the goals file gives the benchmark
 };
 
 TEST(TabelaBenchmarks, EveryOutputIsReadOrSaidUnread) {
@@ -36,6 +37,12 @@
         // A counter whose spread cannot be computed (its mean is 0) is written as NaN.
         {"nan_nos_agregados", Saida("BM_Ver/iterations:2", "0.5"), true, "<= 2"},
         {"meta_perdida", Saida("BM_Ver/iterations:2", "2.5"), false, "MISSED"},
+        // The goal is the highest ratio allowed, so a ratio equal to it still meets it.
+        {"igual_a_meta", Saida("BM_Ver/iterations:2", "2.0"), true, "<= 2"},
+        // The goal is the one in the goals file: a ratio that misses 2 meets a higher goal,
+        // and one that would meet 2 misses a lower goal.
+        {"meta_mais_alta", Saida("BM_Ver/iterations:2", "2.5"), true, "<= 3", "3"},
+        {"meta_mais_baixa", Saida("BM_Ver/iterations:2", "1.5"), false, "MISSED", "1"},
         {"ratio_nan", Saida("BM_Ver/iterations:2", "NaN"), false, "ERROR: ratio is not a number"},
         {"erro", Saida("BM_Ver/iterations:2", "0.5", R"(, "error_occurred": true, "error_message": "refused")"), false,
          "ERROR: refused"},
@@ -47,7 +54,9 @@
         const QString metas = dir.filePath("goals.txt"), saida = dir.filePath("saida.json");
         QFile m(metas);
         ASSERT_TRUE(m.open(QIODevice::WriteOnly));
-        m.write("BM_Ver 2\n");
+        m.write("BM_Ver ");
+        m.write(c.meta);
+        m.write("\n");
         m.close();
         if (!c.conteudo.isEmpty()) {
             QFile s(saida);
